The report command writes its file and says nothing on stdout. A script that runs it cannot learn which table rows went into the report, how many results the merged files hold, which layout was picked or whether the output is picture files. Cut comments are counted only in a translated warning on stderr. Let report accept `--json` and, once the report is written, print one line of JSON on stdout with the output name, format, layout, rows, results held and cut comments. Help should describe it. Without the option, output and exit codes stay as they are.

The handler cmdReport takes two streams, but the first one has no name in its signature, so the command has no way to write to stdout. On success it returns ExitOk, and the only thing it may say before that is the warning about cut comments, which goes to stderr through complain. For a person at a terminal that is enough. For a script it means that the exit code is the only result that can be read reliably.

That matters because the command decides several things for its caller. Its own description says that the rows default to all and that the layout is the one the Print command picks. Neither the number of rows nor the layout is therefore known from the command line alone. The number of cut comments does appear, but inside a sentence built by MsgN in the language of o.lang, so a script would have to match two languages and their plural forms to get at it.

The program already has a place for such a request. Options carries a json flag, and each command's table entry lists the options it takes. The entry for report names out, rows, comments and letterhead, so the flag has no effect here today. Adding "json" to that list is what makes the command line accept it. I expect the parser to match these strings against option names, as it evidently does for the four present ones, and the spelling used by the other commands should be checked once.

I considered a plain text line on stdout in every run. That would change what existing callers get, and it would need translating like every other text, which brings back the parsing problem. An opt-in JSON line avoids both: the keys and the layout names stay the same in Russian and English, and whoever does not ask for it sees no difference.

The line should hold only what the command knows for certain at the end of a successful run. These facts are o.out, the parsed format, choice.kind, first, last, held and notes.cutComments. I collect them in a small struct, ReportSummary, and turn it into text in summaryJson. A function with seven parameters, four of them int, would make it easy to swap two of them at the call, and the handler is long enough without building a JSON object inline.

For the format I use exportExtension, which gives the usual extension of a format. A name ending in .JPEG is thus reported as "jpg", and a script compares against one spelling per format. The file name, in contrast, is passed on exactly as it was given, because the caller should recognise its own argument in the answer.

Picture formats need one more fact. The help text says that a report of several pages as pictures is written as OUT_1, OUT_2 and so on, so the name in o.out need not be the name of a file that exists. WriteResultsReport does not hand back a page count, and searching the folder for numbered files could pick up leftovers of an earlier run. I therefore do not claim a list of files. The key pagePictures, taken from exportIsPicture, tells a script that it has to expect numbered names.

The layout comes from choice.kind through a switch in layoutName, which gives "single", "table" or "tableWithComments". The None case has no name and returns an empty string. It should never reach the output, since None means that there is nothing to print and the summary is written only after a report. Listing it keeps the switch complete, so a compiler can warn if the enum grows.

Take an archive with 12 results and the arguments `--out r.pdf --json`. Under the present lines json is not among the options of report, so the command probably ends with a usage error, and without the option stdout stays empty. Under the new lines the report is written and stdout gets {"cutComments":0,"file":"r.pdf","first":1,"format":"pdf","held":12,"last":12,"layout":"table","pagePictures":false}. The keys are in alphabetical order because QJsonObject sorts them.

With `--out r.JPEG --rows 3-3 --json` over the same 12 results, the line has first 3, last 3, held 12, format "jpg", layout "single" and pagePictures true. This shows why the layout is worth telling: one row silently switches from the table to the single-result report. A caller that computed its range may not expect that.

The position of the output matters as well. I put it directly before the final return, after the warning, so a line on stdout always means that the report exists. A run that fails earlier returns without reaching it and leaves stdout empty. The warning about cut comments stays on stderr even with --json, because the two streams serve different readers and the exit code remains ExitOk either way.

QJsonDocument::Compact keeps the object on a single line, and Qt::endl ends it and flushes. A reader can take one line per call, and quotes, backslashes or Cyrillic letters in the path are escaped or encoded by QJsonDocument and not by hand. Both JSON headers belong to QtCore, which the file already relies on. The help has to follow too: the usage line gains [--json], and the longer help explains each key in both languages, since the key names are now something that scripts depend on.

A test should parse stdout as JSON for a whole archive, for a single row and for a picture format, and compare the values with the arguments and the number of results held. It should also pin that a run without --json leaves stdout empty, and that a failing run with --json, such as one whose range reaches past the last result, prints nothing there. One case with a comment too long for a spreadsheet cell should check that cutComments is 1 while the warning still arrives on stderr.

@@ -1,4 +1,5 @@
-// The report command: the report the Print command shows, written to a file.
+// The report command: the report the Print command shows, written to a file. With --json it
+// also tells on stdout, for scripts, what it wrote.
 #include "Commands.h"
 
 #include "app/Settings.h"
@@ -12,16 +13,63 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 
 namespace qelcli {
 
 namespace {
+
+// What --json tells about a report just written.
+struct ReportSummary
+{
+    QString file; // OUT as given
+    TExportFormat format;
+    TReportKind layout;
+    int first; // the table rows reported, both inclusive
+    int last;
+    int held; // the results of the merged files
+    int cutComments;
+};
+
+// The layout's name in the JSON line; the same in every language.
+QString layoutName(TReportKind kind)
+{
+    switch (kind) {
+    case TReportKind::None:
+        break; // no report is written for it
+    case TReportKind::Table:
+        return QStringLiteral("table");
+    case TReportKind::TableWithComments:
+        return QStringLiteral("tableWithComments");
+    case TReportKind::Single:
+        return QStringLiteral("single");
+    }
+    return {};
+}
+
+// The summary as one line of JSON, without the line's end. Pictures of several pages are
+// written under numbered names, so pagePictures warns that `file` may not exist itself.
+QString summaryJson(const ReportSummary& s)
+{
+    const QJsonObject json{
+        {QStringLiteral("file"), s.file},
+        {QStringLiteral("format"), exportExtension(s.format)},
+        {QStringLiteral("pagePictures"), exportIsPicture(s.format)},
+        {QStringLiteral("layout"), layoutName(s.layout)},
+        {QStringLiteral("first"), s.first},
+        {QStringLiteral("last"), s.last},
+        {QStringLiteral("held"), s.held},
+        {QStringLiteral("cutComments"), s.cutComments},
+    };
+    return QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact));
+}
 
 // The merged inputs' table rows A to B (default all) with the layout the Print command
 // picks for them, in the format OUT's extension names, with the letterhead the window's
-// settings hold: the window's own prepared report.
-int cmdReport(const Options& o, QTextStream&, QTextStream& err)
+// settings hold: the window's own prepared report. Only --json writes to `out`.
+int cmdReport(const Options& o, QTextStream& out, QTextStream& err)
 {
     // Both are checked before anything is read, so a missing archive or a missing --out ends with
     // the usage code and opens no file.
@@ -112,6 +160,11 @@
     if (notes.cutComments > 0)
         complain(err, o.out + QStringLiteral(": ") +
                           MsgN(msgCommentsCut, notes.cutComments, o.lang).arg(notes.cutComments));
+    // Written last, so that a line on stdout always means a report that exists; the warning
+    // above goes to stderr with --json too.
+    if (o.json)
+        out << summaryJson({o.out, *format, choice.kind, first, last, held, notes.cutComments})
+            << Qt::endl;
     return ExitOk;
 }
 
@@ -122,11 +175,13 @@
     // The entry holds the name, the usage line in both languages, the short description, the
     // options this command names, the handler and a function that builds the longer help.
     table.append({"report",
-                  {"FILE.qel1x... --out OUT [--rows A-B] [--comments] [--letterhead FILE.ini]",
-                   "FILE.qel1x... --out OUT [--rows A-B] [--comments] [--letterhead FILE.ini]"},
+                  {"FILE.qel1x... --out OUT [--rows A-B] [--comments] [--letterhead FILE.ini]"
+                   " [--json]",
+                   "FILE.qel1x... --out OUT [--rows A-B] [--comments] [--letterhead FILE.ini]"
+                   " [--json]"},
                   {"отчёт по слитым файлам; формат по расширению OUT",
                    "a report of the merged files, in the format OUT's extension names"},
-                  {"out", "rows", "comments", "letterhead"},
+                  {"out", "rows", "comments", "letterhead", "json"},
                   cmdReport,
                   [](TLang lang) {
                       // The longer help fills %1 with the list of export extensions in the chosen
@@ -134,11 +189,29 @@
                       return TBiText{"Форматы: %1.\n"
                                      "Отчёт из нескольких страниц в виде картинок пишется в\n"
                                      "OUT_1, OUT_2, ... Заголовок отчёта берётся из настроек\n"
-                                     "программы (QEL.ini).",
+                                     "программы (QEL.ini).\n"
+                                     "С --json в stdout выводится одна строка JSON о\n"
+                                     "записанном отчёте:\n"
+                                     "  file          OUT, как задан\n"
+                                     "  format        обычное расширение формата\n"
+                                     "  pagePictures  true, если страницы пишутся картинками\n"
+                                     "  layout        single, table или tableWithComments\n"
+                                     "  first, last   строки таблицы, вошедшие в отчёт\n"
+                                     "  held          число результатов после слияния\n"
+                                     "  cutComments   число сокращённых комментариев",
                                      "Formats: %1.\n"
                                      "A report of several pages as pictures is written as\n"
                                      "OUT_1, OUT_2, ... The letterhead is the one set in the\n"
-                                     "program (QEL.ini)."}(lang)
+                                     "program (QEL.ini).\n"
+                                     "With --json one line of JSON on stdout describes the\n"
+                                     "report written:\n"
+                                     "  file          OUT as given\n"
+                                     "  format        the format's usual extension\n"
+                                     "  pagePictures  true when pages are written as pictures\n"
+                                     "  layout        single, table or tableWithComments\n"
+                                     "  first, last   the table rows reported\n"
+                                     "  held          the number of results after merging\n"
+                                     "  cutComments   the number of comments cut"}(lang)
                           .arg(exportExtensionList(lang));
                   }});
 }
